The importer can also check an interface file without writing anything, but its own tests only ever import. They don't show that a check finds the same errors and counts as an import, that it leaves the declaration alone, or that it works while another program reads the database. Also untested there: progress reports, a file that cannot be opened, and a disk that fills after some groups were saved. Please cover these at importer level, keeping the existing expectations, because operators rely on the check and on the reported stopping line before loading a declaration.

The importer tests go through one fixture helper, `importer`, which writes the bytes to a file, builds a `DetailImporter` for period 200209 and sequence 1, connects the error sink to `m_errors` and sets the group size. It never calls `setCheckOnly` or `setProgressCallback`. Every test that uses the helper therefore exercises one mode, and anything the importer says about its progress is lost.

That leaves real promises unchecked. `DetailImporter` documents that a check applies every line rule, finds duplicates both within the file and against the declaration, reports them as the import would, and sets `imported` to the number of lines an import would insert. The difficult inputs for those promises are already in these tests: mixed line ends, reads split across buffers, a pair repeated later in the file, and a database whose indexes do not keep pairs unique. They are used for importing alone.

The shared state is also awkward. `m_errors` belongs to the fixture, so a second run in the same test would append to the errors of the first. Comparing a check with an import needs two separate lists. I replace the helper and the member with a small `Outcome` value that holds the result, the error lines and the progress reports of one run, so that each run owns what it reported.

`runImporter` takes a path instead of bytes, because a check and the import that follows it should read the same file, and because one new case needs a path where no file exists. It also accepts an `onError` callback. The group test needs this: it looks at the database through a second connection each time an error line arrives, and today it does so by replacing the error sink that the helper installed.

On top of that I put two helpers. `checkFile` runs a check and expects the row count to be unchanged and the run not to have stopped. `importChecked` runs `checkFile` first and then the import, and expects equal error lists and equal counts. I prefer this to a separate set of tests for the check, because the existing inputs are good ones and copying them would let the two sets drift apart.

For the line-end test, switching to `importChecked` is enough. The present lines expect errors at lines 1, 6, 8 and 10, with 11 lines read and 4 imported. The new lines keep those expectations, add 4 rejected lines to the counts, and require the check to agree. A check that numbered lines differently after a blank line or a split CR LF would now fail here.

The test without a usable unique index works the same way. Its file holds CBU 9, which is already in the declaration, and then CBU 1 twice. The import reports lines 1 and 3 as duplicates and inserts one line. The check has to find line 3 although line 2 was never inserted, so this input covers duplicates of both kinds in a database that would not refuse them.

The group test cannot use `importChecked`, because there the two modes rightly differ. A trigger rolls back the whole transaction when CBU 6 is inserted, so the import loses lines 4 and 5 as well and ends with 10 lines read, 5 imported and 5 rejected. A check inserts nothing and never fires the trigger. It should report lines 6, 8 and 10 and count 10 lines read, 7 good and 3 rejected. I state those values explicitly and leave the import's own expectations as they are.

Progress needs its own test. The importer promises a report every `progressInterval` lines, which is 256, and one at the end. I use 513 lines of 80 bytes plus a line feed, so the file has 41553 bytes and 256 lines take 20736. The test requires the total to be the file's size in every report, the bytes read never to go back or to jump by more than 20736, and the last report to reach 41553. Those bounds already force at least three reports. I avoid listing exact positions, because the promise is about spacing and the end, not about which line triggers the first report.

A missing file should leave `opened` false, with no lines counted, no error lines and no progress. An empty file is the neighbouring case that could be confused with it: all its counts are zero too, but `opened` is true and `errors()` is false. Putting both in one test, for both modes, shows that `opened` is what tells them apart.

The disk that fills part-way matters most to the operator, since `firstLineLeft` tells them where to continue. I limit the database to 40 pages beyond its current size and import 3000 lines in groups of 20. The exact number of lines that fit depends on the page size and the row layout, so I do not fix it. I require it to be above zero, below 3000 and a multiple of 20, with `firstLineLeft` one above it. If 400 lines were kept, for example, the first line left would be 401.

The same test then reconnects, which both drops the page limit and shows what the file really holds, and compares the row count with the number reported as imported. Importing the same file again should report exactly the kept lines as duplicates, from line 1 to the last one kept, and insert the rest, so that the declaration ends with 3000 lines. Because that second pass goes through `importChecked`, the check is also tried on a declaration that is partly loaded.

The last case is another program holding a read transaction. `whileOtherProgramReads` already provides it and makes lock waits fail at once. A check only needs to read, so it should finish and report line 3 as wrong and line 5 as a duplicate of line 1, with 3 good lines out of 5. The import of the same file has to stop with `NotSaved`, nothing imported and line 1 as the first one left. I only require its errors to include line 3, since the promise under test is where it stopped.

The main risk is expecting more than the importer guarantees. The order of the check's error lines rests on its documented promise to report them as the import would, and the page arithmetic leaves wide margins: 20 short rows fit easily in 40 pages, while 3000 probably need well over that even with 4096-byte pages. No production code has to change, and the only new includes are `<functional>` for the callback and `<utility>` for the pairs.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -84,16 +86,54 @@
         click(screen, u"bAceptar"_s);
     }
 
-    DetailImporter importer(const QByteArray& bytes, int groupSize = DetailImporter::defaultGroupSize)
-    {
-        DetailImporter importer(writeFile(bytes), 200209, 1);
-        importer.setErrorSink([this](const QString& line) { m_errors.append(line); });
+    enum class Mode { Import, Check };
+    /// What the importer alone did with a file, and what it reported on the way.
+    struct Outcome
+    {
+        DetailImporter::Result result;
+        QStringList errors;
+        std::vector<std::pair<qint64, qint64>> progress; ///< bytes read, the file's size
+
+        /// Lines read, imported (for a check, those an import would insert) and rejected.
+        [[nodiscard]] auto counts() const { return std::tuple(result.lines, result.imported, result.rejected); }
+    };
+
+    /// Runs the importer alone on a file; `onError` runs before each error line is recorded.
+    static Outcome runImporter(const QString& path, Mode mode, int groupSize = DetailImporter::defaultGroupSize,
+                               const std::function<void()>& onError = [] {})
+    {
+        Outcome outcome;
+        DetailImporter importer(path, 200209, 1);
+        importer.setErrorSink([&](const QString& line) {
+            onError();
+            outcome.errors.append(line);
+        });
+        importer.setProgressCallback([&](qint64 read, qint64 total) { outcome.progress.emplace_back(read, total); });
         importer.setGroupSize(groupSize);
-        return importer;
+        importer.setCheckOnly(mode == Mode::Check);
+        outcome.result = importer.run();
+        return outcome;
+    }
+    /// Checks a file, which must change nothing and must not stop.
+    Outcome checkFile(const QString& path)
+    {
+        const int before = detailCount();
+        Outcome checked = runImporter(path, Mode::Check);
+        EXPECT_EQ(std::tuple(checked.result.stopped == DetailImporter::Stop::None, detailCount()),
+                  std::tuple(true, before));
+        return checked;
+    }
+    /// Checks a file and then imports it: as long as every good line can be saved, both report the same.
+    Outcome importChecked(const QString& path)
+    {
+        const Outcome checked = checkFile(path);
+        Outcome imported = runImporter(path, Mode::Import);
+        EXPECT_EQ(checked.errors, imported.errors);
+        EXPECT_EQ(checked.counts(), imported.counts());
+        return imported;
     }
 
     QTemporaryDir m_files;
-    QStringList m_errors;
 };
 using ImportacionDDJJTest = ImportTest;
 using DetailImporterTest = ImportTest;
@@ -249,6 +289,36 @@
         u"42 20123456786 200209 1234 00 03 -1234.5 -12.3 3 2002-10-01 -"_s);
 }
 
+TEST_F(DetailImporterTest, AFileThatCannotBeOpenedIsToldFromAnEmptyOne)
+{
+    const QString empty = writeFile("");
+    for (const Mode mode : {Mode::Check, Mode::Import}) {
+        const Outcome missing = runImporter(m_files.filePath(u"no_existe.txt"_s), mode);
+        EXPECT_FALSE(missing.result.opened);
+        EXPECT_EQ(missing.counts(), std::tuple(0, 0, 0));
+        EXPECT_TRUE(missing.errors.isEmpty() && missing.progress.empty());
+        const Outcome blank = runImporter(empty, mode);
+        EXPECT_TRUE(blank.result.opened && !blank.result.errors());
+        EXPECT_EQ(blank.counts(), std::tuple(0, 0, 0));
+    }
+}
+
+TEST_F(DetailImporterTest, ReportsItsProgressAtEveryIntervalAndAtTheEndWhetherItChecksOrImports)
+{
+    const QByteArray bytes = goodLines(2 * DetailImporter::progressInterval + 1);
+    const qint64 interval = DetailImporter::progressInterval * (Fields().line().size() + 1);
+    const QString file = writeFile(bytes);
+    for (const Mode mode : {Mode::Check, Mode::Import}) {
+        qint64 before = 0;
+        for (const auto& [read, total] : runImporter(file, mode).progress) {
+            EXPECT_EQ(total, bytes.size());
+            EXPECT_TRUE(read >= before && read - before <= interval) << before << " to " << read;
+            before = read;
+        }
+        EXPECT_EQ(before, bytes.size());
+    }
+}
+
 TEST_F(DetailImporterTest, CountsLinesOfEveryEndAndBufferSplitAndReadsOnlyTheFirst80Bytes)
 {
     constexpr int bufferBytes = 64 * 1024;
@@ -259,11 +329,12 @@
     bytes += Fields{.cbu = "2"}.line() + QByteArray(5 * bufferBytes, 'Z') + "\n \t\n";          // 4; 5 blank
     bytes += Fields{.signoRetenido = "\xF1"}.line() + "\r\rbad\r" + Fields{.cbu = "3"}.line() + // 6; 7 blank; 8
              " P\xE9rez \x80 S.A.\r\nbad\n" + Fields{.cbu = "4"}.line() + "  9999 sobrante";    // 9; 10; 11
-    const DetailImporter::Result result = importer(bytes).run();
-    EXPECT_EQ(m_errors, QStringList({error(1, u" La CBU no es numérica."_s),
-                                     error(6, u" El signo del Importe Retenido es incorrecto."_s), error(8, allWrong),
-                                     error(10, allWrong)}));
-    EXPECT_EQ(std::tuple(result.lines, result.imported), std::tuple(11, 4))
+    const Outcome outcome = importChecked(writeFile(bytes));
+    EXPECT_EQ(outcome.errors,
+              QStringList({error(1, u" La CBU no es numérica."_s),
+                           error(6, u" El signo del Importe Retenido es incorrecto."_s), error(8, allWrong),
+                           error(10, allWrong)}));
+    EXPECT_EQ(outcome.counts(), std::tuple(11, 4, 4))
         << "a last line without a line end is imported too";
 }
 
@@ -272,23 +343,50 @@
     // A second connection, as the program would find the file after a crash, sees only committed groups.
     auto other = db::Database::open(m_db.path(), u";pwd=ferlon"_s);
     std::vector<double> seen;
-    auto run = importer(goodLines(7) + "bad\n" + goodLines(8, 8) + goodLines(3, 3), 3);
-    run.setErrorSink([&](const QString& line) {
-        seen.push_back(other->openRecordset(u"select count(*) from DDJJ_Detalle"_s)->field(0).toDouble());
-        m_errors.append(line);
-    });
+    const QString file = writeFile(goodLines(7) + "bad\n" + goodLines(8, 8) + goodLines(3, 3));
     // The key index refuses a repeated pair: the count runs after a refused insert. RAISE(ROLLBACK) drops the
     // whole transaction, as a full disk would, here on a pair already there (CBU 6): that refusal ends the group.
     m_db.db().executeScript(u"INSERT INTO DDJJ_Detalle (Secuencia, N_Posicion_Fiscal, N_CBU, N_Cuit) VALUES (1, "
                             u"200209, '6', 20123456786); CREATE TRIGGER perdida BEFORE INSERT ON DDJJ_Detalle WHEN "
                             u"NEW.N_CBU = '6' BEGIN SELECT RAISE(ROLLBACK, 'perdida'); END;"_s);
-    const DetailImporter::Result result = run.run();
-    EXPECT_EQ(m_errors,
+    // A check inserts nothing, so no trigger runs: it counts as good lines 4 and 5, which the import loses.
+    const Outcome checked = checkFile(file);
+    EXPECT_EQ(checked.errors, QStringList({error(6, duplicate), error(8, allWrong), error(10, duplicate)}));
+    EXPECT_EQ(checked.counts(), std::tuple(10, 7, 3));
+    const Outcome imported = runImporter(file, Mode::Import, 3, [&] {
+        seen.push_back(other->openRecordset(u"select count(*) from DDJJ_Detalle"_s)->field(0).toDouble());
+    });
+    EXPECT_EQ(imported.errors,
               QStringList({u"Error al insertar detalle de la linea: 4"_s, u"Error al insertar detalle de la linea: 5"_s,
                            error(6, duplicate), error(8, allWrong), error(10, duplicate)}));
-    EXPECT_EQ(std::tuple(seen, result.lines, result.imported, result.rejected, detailCount()),
-              std::tuple(std::vector<double>({4, 4, 4, 4, 4}), 10, 5, 5, 6))
+    EXPECT_EQ(std::tuple(seen, imported.counts(), detailCount()),
+              std::tuple(std::vector<double>({4, 4, 4, 4, 4}), std::tuple(10, 5, 5), 6))
         << "a duplicate leaves its group (lines 7 and 9) open";
+}
+
+TEST_F(DetailImporterTest, ADiskThatFillsPartWayKeepsTheGroupsBeforeItAndAnotherImportAddsTheRest)
+{
+    constexpr int lines = 3000;
+    constexpr int group = 20;
+    const QString file = writeFile(goodLines(lines));
+    // Room for some groups, but not for the whole file.
+    const int pages = static_cast<int>(m_db.scalar(u"PRAGMA page_count"_s).toDouble());
+    m_db.db().executeScript(u"PRAGMA max_page_count = "_s + QString::number(pages + 40));
+    const Outcome stopped = runImporter(file, Mode::Import, group);
+    const int kept = static_cast<int>(stopped.result.imported);
+    EXPECT_TRUE(stopped.result.stopped == DetailImporter::Stop::DiskFull && stopped.result.errors());
+    ASSERT_TRUE(kept > 0 && kept < lines && kept % group == 0) << kept;
+    EXPECT_EQ(std::tuple(stopped.result.firstLineLeft, stopped.errors), std::tuple(kept + 1, QStringList()));
+    m_db.reconnect(); // without the limit
+    EXPECT_EQ(detailCount(), kept);
+
+    // The lines kept are duplicates now.
+    const Outcome again = importChecked(file);
+    EXPECT_EQ(again.counts(), std::tuple(lines, lines - kept, kept));
+    ASSERT_EQ(again.errors.size(), kept);
+    EXPECT_EQ(std::tuple(again.errors.first(), again.errors.last()),
+              std::tuple(error(1, duplicate), error(kept, duplicate)));
+    EXPECT_EQ(detailCount(), lines);
 }
 
 TEST_F(DetailImporterTest, CountsBeforeEachInsertWhereTheDatabaseDoesNotKeepThePairsUnique)
@@ -300,9 +398,24 @@
         u"CREATE UNIQUE INDEX c ON DDJJ_Detalle (N_Posicion_Fiscal, Secuencia, N_CBU, N_Cuit, Hoja); "
         u"INSERT INTO DDJJ_Detalle (N_Posicion_Fiscal, Secuencia, N_CBU, N_Cuit, Hoja) VALUES "
         u"(200209, 1, '9', 20123456786, 1)"_s);
-    const DetailImporter::Result result = importer(goodLines(9, 9) + goodLines(1) + goodLines(1)).run();
-    EXPECT_EQ(std::tuple(m_errors, result.imported, detailCount()),
+    const Outcome outcome = importChecked(writeFile(goodLines(9, 9) + goodLines(1) + goodLines(1)));
+    EXPECT_EQ(std::tuple(outcome.errors, outcome.result.imported, detailCount()),
               std::tuple(QStringList({error(1, duplicate), error(3, duplicate)}), 1, 2));
+}
+
+TEST_F(DetailImporterTest, AnotherProgramReadingTheDatabaseStopsAnImportButNotACheck)
+{
+    const QString file = writeFile(goodLines(2) + "bad\n" + goodLines(3, 3) + goodLines(1));
+    m_db.whileOtherProgramReads([&] {
+        const Outcome checked = checkFile(file);
+        EXPECT_EQ(checked.errors, QStringList({error(3, allWrong), error(5, duplicate)}));
+        EXPECT_EQ(checked.counts(), std::tuple(5, 3, 2));
+        const Outcome stopped = runImporter(file, Mode::Import);
+        EXPECT_TRUE(stopped.result.stopped == DetailImporter::Stop::NotSaved);
+        EXPECT_EQ(std::tuple(stopped.result.firstLineLeft, stopped.result.imported), std::tuple(1, 0));
+        EXPECT_TRUE(stopped.errors.contains(error(3, allWrong)));
+    });
+    EXPECT_EQ(detailCount(), 0);
 }
 
 TEST(InterfaceFileReader, AByteOrderMarkGivenAByteAtATimeIsNoPartOfTheFirstLine)
